The tests of the bitmap-font display mostly compare single cells or the stored text, so a wrong character in the middle of a scrolled line can go unnoticed. The float display's test promises that the digits before the point stay in view, yet it never looks at what is drawn. We want these tests to check the whole visible line and the position of the caret. They should also cover editing in the middle of a text, walking through a long text with the arrow keys, Return on a scrolled text, and the caret reappearing after a blink.

The display's job is to put a line of text into a fixed number of glyph cells, with a block caret on one of them. The checks I am looking at mostly sample that line at single points. In the long-text test, 14 characters are typed after "AB", making 16 in 12 cells, and `getScroll()` is expected to be 5. After that, only cell 0 and cell 11 are compared with a glyph. The ten cells between them could show anything, and the test would still pass.

The float display has the clearest gap. Its test is about keeping the digits before a decimal point in view, but the loop only compares `getText()` with the expected string. For 123.45 the expected text is " 123.45" with a leading blank. That blank matters only because of what the 4 cells then show, and no check reads those cells.

The missing piece is a way to read a display back as text. I add `shownRow`, which renders once and walks over `getVisibleCells()` cells. It returns the characters in those cells and the index of the cell that has the caret look. Each frame is identified through `frameAt`, just as the existing single-cell checks do it, so the method of recognition stays the same.

Returning both facts from one rendering is deliberate. Two separate helpers would render twice, and every check of a line would need two calls. A small struct with `characters` and `caretCell` lets a test take one snapshot and compare both parts of it. It is a free function rather than a fixture member because the float test and the strip test build their own displays without the on-screen fixture.

The mapping from frame to character follows the layout of the strip. Frames below `getGlyphCount()` are plain glyphs, and the frames from there on are the same glyphs in their caret look. The character is therefore `getFirstASCII()` plus the frame modulo the glyph count. A cell that shows no known frame becomes '~', which is code 126 and cannot be confused with a glyph of a font that ends at 95.

The sample point deserves a check, because the float display is 32 pixels wide while the strip test uses 100. The helper reads x = 6 + 8 * i at y = 10. For cell 3 of the narrow display that is x = 30, which is still inside the image. The point falls within the right cell whether the run of glyphs starts at x = 0 or at x = 2, so the helper does not depend on how the narrow display places its run.

Two inputs show the difference. For 123.45, the present loop accepts any drawing as long as the stored text is " 123.45". The new check also requires the 4 cells to read " 123", which is the promise in the test's name. Without the blank, the same cells would read "123." and waste the last one on a point with no digits after it. The shorter value 1.5 must read "1.5 ", with the unused cell drawn as a space.

For the long text "ABCDEFGHIJKLMNOP" with scroll 5, the present lines confirm 'F' in cell 0 and the caret look on a space in cell 11. The new lines require the whole row to be "FGHIJKLMNOP " with the caret in cell 11. After Home, the row must be "ABCDEFGHIJKL" with the caret in cell 0. An error in the scroll offset of the inner cells can no longer hide between the two ends.

The key table ends with the text "X" and the caret at 1, after its only character. I continue it from there: type 'Y', go left, insert 'Z' between the two letters, remove it with backspace, and delete the 'Y'. This makes the left key, insertion, backspace and delete work with text on both sides of the caret or directly behind it. In the same loop I compare the drawn row and caret cell after every step. These texts are far shorter than 12 cells, so the caret cell equals the caret index.

The walk through the long text needs more care. The numbers in the long-text test fix the scroll when the caret is at the end and when it is at the start, but not in between. The display may scroll only when the caret would leave the view, or it may follow the caret at once, and both are reasonable. I therefore do not expect particular scroll values on the way. Each step requires that the caret moves by one, that the caret cell equals caret minus scroll, and that the row is the text from `getScroll()` on.

There is a trap in that comparison. `caretCell` is -1 when no cell has the caret look, and caret minus scroll is also -1 when the caret sits just left of the visible part. The two would then compare equal exactly when the display has failed. For that reason the walk also requires `caretCell` to be at least 0. Once the caret has reached 0, this leaves 0 as the only possible scroll, and the test states that as well.

Return gets a test with a text that has really scrolled. It first asserts a scroll of 5, because a later scroll of 0 means little if the text never moved. After Return the text must be complete and the cells must start at 'A' again. I leave the caret look after Return out of this test, since how the display hides its caret at the end of an edit still has to be checked in `GFXDisplay`. A separate short test sets the same text without opening an edit and expects its first 12 characters and no caret.

The blink test waits until the caret cell loses its caret look and stops there. A caret that vanished for good would satisfy it. I add a second wait, with the same limit of 1500, for the caret look to return in cell 2, and check in between that the row still reads "AB" followed by spaces. The predicate reads the rendered row, so it depends on the drawing and not on internal state.

The single-cell checks stay in place. They pin exact frames and pixel positions, which a row of characters deliberately abstracts away. `GFXDisplay` itself needs no change for any of this, because `getVisibleCells`, `getFirstASCII`, `getGlyphCount` and `getScroll` are already public.

@@ -22,6 +22,33 @@
 // A character's frame is its code minus 32: 'A' (65) is frame 33 and ' ' is frame 0.
 int glyphOf (juce_wchar c) { return (int) c - 32; }
 
+/** What the cells of a display show: their characters, and the cell in its caret look (-1 for none). */
+struct ShownRow
+{
+    String characters;
+    int caretCell = -1;
+};
+
+/** Reads every visible cell of a display that uses fontStrip(), from one rendering. A cell without
+    a glyph reads as '~', a character the font does not hold. */
+ShownRow shownRow (GFXDisplay& display)
+{
+    const auto image = render (display);
+    const int glyphs = display.getGlyphCount();
+    ShownRow row;
+
+    for (int i = 0; i < display.getVisibleCells(); ++i)
+    {
+        const int frame = frameAt (image, 2 + 8 * i + 4, 10);
+        row.characters += frame < 0 ? (juce_wchar) '~' : (juce_wchar) (display.getFirstASCII() + frame % glyphs);
+
+        if (frame >= glyphs)
+            row.caretCell = i;
+    }
+
+    return row;
+}
+
 /** A display 100 x 20 (12 cells from x = 2, glyphs from y = 2) on an on-screen editor stand-in. */
 struct OnScreenDisplay : public ::testing::Test
 {
@@ -74,6 +101,11 @@
     EXPECT_EQ (frameAt (image, 10, 10), 63);                              // '~' beyond the font: the last glyph
     EXPECT_EQ (frameAt (image, 2 + 8 * 11, 10), glyphOf (' '));           // past the text: spaces
     EXPECT_TRUE (pixelIs (image, 98, 10, Colours::transparentBlack));
+
+    // The last glyph is code 95, '_'; all ten cells after it are spaces, and no cell has the caret.
+    const auto row = shownRow (display);
+    EXPECT_EQ (row.characters, String ("A_").paddedRight (' ', 12));
+    EXPECT_EQ (row.caretCell, -1);
 }
 
 TEST (GFXDisplay, AStripTooShortForAGlyphAndItsCaretIsNoFont)
@@ -187,6 +219,12 @@
         { KeyPress (KeyPress::backspaceKey), "X", 1 },
         { KeyPress (KeyPress::F5Key), "X", 1 },
         { KeyPress (KeyPress::endKey), "X", 1 },
+        // The same keys away from the ends of the text.
+        { KeyPress ('Y', 0, 'Y'), "XY", 2 },
+        { KeyPress (KeyPress::leftKey), "XY", 1 },
+        { KeyPress ('Z', 0, 'Z'), "XZY", 2 },
+        { KeyPress (KeyPress::backspaceKey), "XY", 1 },
+        { KeyPress (KeyPress::deleteKey), "X", 1 },
     };
 
     for (const auto& step : steps)
@@ -196,6 +234,11 @@
         EXPECT_TRUE (input.key (step.key));
         EXPECT_EQ (display.getText(), step.text);
         EXPECT_EQ (display.getCaret(), step.caret);
+
+        // These texts are too short to scroll, so the caret's cell is its index in the text.
+        const auto row = shownRow (display);
+        EXPECT_EQ (row.characters, String (step.text).paddedRight (' ', 12));
+        EXPECT_EQ (row.caretCell, step.caret);
     }
 }
 
@@ -210,11 +253,71 @@
     EXPECT_EQ (display.getScroll(), 5);
     EXPECT_EQ (cell (0), glyphOf ('F'));
     EXPECT_EQ (cell (11), glyphOf (' ') + 64);
+    const auto atTheEnd = shownRow (display);
+    EXPECT_EQ (atTheEnd.characters, "FGHIJKLMNOP ");
+    EXPECT_EQ (atTheEnd.caretCell, 11);
 
     input.key (KeyPress (KeyPress::homeKey));
     EXPECT_EQ (display.getScroll(), 0);
     // Home scrolls back to 0, and the caret then sits on 'A' in cell 0.
     EXPECT_EQ (cell (0), glyphOf ('A') + 64);
+    const auto atTheStart = shownRow (display);
+    EXPECT_EQ (atTheStart.characters, "ABCDEFGHIJKL");
+    EXPECT_EQ (atTheStart.caretCell, 0);
+}
+
+TEST_F (OnScreenDisplay, TheArrowKeysWalkThroughALongTextWithTheCaretInView)
+{
+    const String longText ("ABCDEFGHIJKLMNOP");
+    input.click ({ 20, 20 });
+    input.type (longText.substring (2));   // the display already holds "AB"
+    ASSERT_EQ (display.getText(), longText);
+
+    // When the display scrolls on the way is its own affair; the row must fit the scroll it reports.
+    const auto pressAndCheck = [&] (int keyCode, int expectedCaret)
+    {
+        SCOPED_TRACE (expectedCaret);
+        input.key (KeyPress (keyCode));
+        EXPECT_EQ (display.getCaret(), expectedCaret);
+
+        const auto row = shownRow (display);
+        const int scroll = display.getScroll();
+        // A caret just left of the view would give -1 on both sides of the second check.
+        EXPECT_GE (row.caretCell, 0);
+        EXPECT_EQ (row.caretCell, expectedCaret - scroll);
+        EXPECT_EQ (row.characters, longText.substring (scroll, scroll + 12).paddedRight (' ', 12));
+    };
+
+    for (int caret = 15; caret >= 0; --caret)
+        pressAndCheck (KeyPress::leftKey, caret);
+
+    EXPECT_EQ (display.getScroll(), 0);
+
+    for (int caret = 1; caret <= 16; ++caret)
+        pressAndCheck (KeyPress::rightKey, caret);
+
+    EXPECT_EQ (display.getText(), longText);
+}
+
+TEST_F (OnScreenDisplay, ReturnShowsAScrolledTextFromItsStartAgain)
+{
+    input.click ({ 20, 20 });
+    input.type ("CDEFGHIJKLMNOP");
+    ASSERT_EQ (display.getScroll(), 5);   // otherwise a scroll of 0 below would prove nothing
+
+    input.key (KeyPress (KeyPress::returnKey));
+    EXPECT_EQ (display.getText(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ (display.getScroll(), 0);
+    EXPECT_EQ (shownRow (display).characters, "ABCDEFGHIJKL");
+}
+
+TEST_F (OnScreenDisplay, ALongTextThatIsNotEditedShowsItsStartAndNoCaret)
+{
+    display.setText ("ABCDEFGHIJKLMNOP");
+
+    const auto row = shownRow (display);
+    EXPECT_EQ (row.characters, "ABCDEFGHIJKL");
+    EXPECT_EQ (row.caretCell, -1);
 }
 
 TEST_F (OnScreenDisplay, EscapeRestoresTheTextAndReturnKeepsIt)
@@ -263,6 +366,9 @@
     // Waits up to 1500 for the caret cell to lose its caret look.
     runMessageLoopUntil ([this] { return cell (2) == glyphOf (' '); }, 1500);
     EXPECT_EQ (cell (2), glyphOf (' '));
+    EXPECT_EQ (shownRow (display).characters, String ("AB").paddedRight (' ', 12));
+    // A later blink brings the caret look back in the same cell.
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return shownRow (display).caretCell == 2; }, 1500));
 }
 
 TEST_F (OnScreenDisplay, AReadonlyDisplayAndTheEditorsPressesStartNoEdit)
@@ -290,15 +396,19 @@
     {
         float value;
         const char* text;
+        const char* shown;
     };
 
-    // Each case pairs a value with its expected text. Only 123.45, whose digits are longer than
-    // the 4 cells, gains a leading blank; the shorter texts stand as they are.
-    for (auto c : { Case { 123.45f, " 123.45" }, Case { 1.5f, "1.5" }, Case { 1000.0f, "1000" }, Case { 12.5f, "12.5" } })
+    // Each case pairs a value with its expected text and what the 4 cells show of it. Only 123.45,
+    // whose digits are longer than the 4 cells, gains a leading blank, so that the cells end with
+    // its 3 and not with the point; the shorter texts stand as they are.
+    for (auto c : { Case { 123.45f, " 123.45", " 123" }, Case { 1.5f, "1.5", "1.5 " },
+                    Case { 1000.0f, "1000", "1000" }, Case { 12.5f, "12.5", "12.5" } })
     {
         gain.setValue (c.value, false);
         display.parameterValueChanged (&gain);
         EXPECT_EQ (display.getText(), c.text);
+        EXPECT_EQ (shownRow (display).characters, c.shown);
     }
 
     display.setText ({});
